The CliArgs test for valued options passes "--yes" in several cases but does not check that the parser reports the flag as given. A parser that lost it would still pass. The test should pin down when "--yes" is set, because the verbs take their confirmation from it.

Each case in the table compares the positional arguments, asks for the three valued options, and ends with Problem({"yes"}) returning an empty text. None of these checks observes the flag itself. Problem only reports what is wrong with the options, and "yes" is an allowed name there, so the result is empty whether "--yes" was recorded or dropped. The case named "a flag takes no value" therefore proves only that FILE stays positional.

Take the arguments "--yes", "FILE". The present checks expect Positional() to hold "FILE", the three Value calls to return false, and Problem to be empty. A parser that discards "--yes" gives exactly the same answers. With the flag asked for directly, Flag("yes") has to be true, and that parser fails. For "--passes", "3", "FILE" the expected answer is false, so a Flag that always returns true is caught as well.

I add a bool to the case table and compare it with Flag("yes"), which CliArgs already declares. I could derive the expectation by searching c.args for "--yes", but that would repeat part of the parser's work in the test, and a stated value is easier to read. I also leave Problem as it is, because an empty result for an allowed flag is correct. Every case states its value explicitly, including the two where "--name" takes the next argument, so no entry relies on a default.

The edge case is "--name", "--odd", "x", where "--odd" is a value despite its dashes. The test already expects Value to give "--odd" for "name", and Problem would name "--odd" if it were also recorded as an option. Asking Flag("odd") and expecting false states the same rule from the flag's side, and it holds in the other cases because they do not contain "--odd". I do not ask Flag about "passes", "name" or "command", since what it should answer for a valued option is not settled by these checks.

@@ -22,16 +22,22 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> positional;
+    bool yes;  // whether "--yes" was given as a flag
     std::map<std::string, std::string> values;
   } cases[] = {
-      {"separate value", {"FILE", "--passes", "3", "--yes"}, {"FILE"}, {{"passes", "3"}}},
-      {"joined value", {"FILE", "--passes=3", "--yes"}, {"FILE"}, {{"passes", "3"}}},
-      {"value before the file", {"--passes", "3", "FILE"}, {"FILE"}, {{"passes", "3"}}},
-      {"a flag takes no value", {"--yes", "FILE"}, {"FILE"}, {}},
-      {"a value that looks like an option", {"--name", "--odd", "x"}, {"x"}, {{"name", "--odd"}}},
+      {"separate value", {"FILE", "--passes", "3", "--yes"}, {"FILE"}, true, {{"passes", "3"}}},
+      {"joined value", {"FILE", "--passes=3", "--yes"}, {"FILE"}, true, {{"passes", "3"}}},
+      {"value before the file", {"--passes", "3", "FILE"}, {"FILE"}, false, {{"passes", "3"}}},
+      {"a flag takes no value", {"--yes", "FILE"}, {"FILE"}, true, {}},
+      {"a value that looks like an option",
+       {"--name", "--odd", "x"},
+       {"x"},
+       false,
+       {{"name", "--odd"}}},
       {"two valued options",
        {"--name", "a b", "--command=c.exe"},
        {},
+       false,
        {{"name", "a b"}, {"command", "c.exe"}}},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,10 @@
         EXPECT_EQ(expected->second, value) << name;
       }
     }
+    // Problem is empty even when "--yes" gets lost, so the flag is asked for by name. "--odd" is
+    // only ever a value here, never a flag.
+    EXPECT_EQ(c.yes, args.Flag("yes"));
+    EXPECT_FALSE(args.Flag("odd"));
     EXPECT_EQ("", args.Problem({"yes"}));
   }
 }
